Mapping a drive to a folder written as "~" or "~/Music" reports success today, but the drive leads nowhere, because the tilde is taken as an ordinary folder name. When HOME is set, such a folder should mean the user's home, so that the drive opens the intended place.

DriveTable::Map passes unixFolder unchanged to create_directory_symlink and returns !ec. A symlink target is plain text to the system, and tilde expansion is something a shell does, so "~/Music" is stored literally. Since it does not start with a slash, it is a relative target and is resolved from the folder that holds the link. Creating a symlink does not check that its target exists, so ec stays clear and the caller is told that the mapping worked. The shorthand is natural here, as the platform header itself describes the default prefix as ~/.kov.

Take HOME=/home/u and the link /home/u/.kov/dosdevices/e:. At present, Map('E', "~/Music") stores the target "~/Music", which the system looks up as /home/u/.kov/dosdevices/~/Music, and returns true. With the expansion, the stored target is /home/u/Music. A bare "~" becomes /home/u in the same way, while "/mnt/data" and "../drive_c" are stored exactly as they are passed.

I want the expansion at the point where the link is written, not where it is read. The link is also followed by the file system directly, so correcting only the reported folder would leave the drive itself broken. A small file-local function, ExpandHome, does this without touching the class declaration. Rejecting tilde paths would also avoid the dead link, but it would refuse an input whose meaning is clear. I leave "~name" alone, because another user's home needs an account lookup and the text may equally be a real folder name. If HOME is unset or empty, there is nothing to substitute, so the text is stored as given, just as now.

A literal folder called "~" beside the links can still be named as "./~", since only a leading tilde is expanded. A HOME that ends in a slash gives a doubled slash in the target, which Linux path lookup accepts. A test should set HOME and check the stored target for "~" and "~/Music". It should also check that "~name", an absolute path and "../drive_c" are stored unchanged, and that "~/Music" is stored literally when HOME is unset.

@@ -9,12 +9,30 @@
 #include "platform/Prefix.h"
 #include "platform/kovplatform.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kov {
+
+namespace {
+
+// Puts the home folder in place of the "~" in "~" or "~/...", since a symlink would take it
+// literally. Other text, such as "~name", stays as it is, and so does all text without HOME.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 char DriveTable::NormalizeLetter(char letter) {
     if (letter >= 'a' && letter <= 'z') {
@@ -85,7 +103,7 @@
     // Creating a symlink fails if the name is taken, so the old link goes first; remove deletes
     // the link, not the folder behind it. The device link is left alone.
     fs::remove(link, ec);
-    fs::create_directory_symlink(unixFolder, link, ec);
+    fs::create_directory_symlink(ExpandHome(unixFolder), link, ec);
     // Each call resets ec, so this reports the symlink creation alone.
     return !ec;
 }
